The tests for command-line splitting and parsing leave element 0 out of their table rows. Each table loop then builds the full argument vector by hand, with the same two statements. The separate test for element 0 takes a third route: it guards against an empty vector and then looks at that single element, so it would miss a lost or altered argument after it. Please have the full vector assembled in one place for the splitting and parsing tables, and have the element 0 test check the complete result. Existing rows and their expected outcomes must stay as they are.

The rows in the splitting and parsing tables omit the program path, because it would be the same in every row. The price is that something has to put it back before a comparison. At present the parsing loop does that with a local vector started from programPath and an insert of c.arguments. The splitting loop does the same with c.expected. Apart from the names the two pairs of statements are identical, so the convention about element 0 is written out twice in code and once more in the comment at the top.

The element 0 test handles the same vector differently. It stores the result of SplitCommandLine, needs ASSERT_FALSE on empty() so that the index is safe, and then compares arguments[0] alone. The guard and its comment exist only because the test indexes. The comparison is also narrower than it could be: the text holds a /s after the quoted program name, and nothing in that test looks at what becomes of it.

I want one small function that takes the arguments after the program and returns the whole vector. I call it ArgumentVector and place it beside the Password helper, ahead of the first test, so that all the tests can use it. Its second parameter is the program, defaulting to programPath. The default suits both tables, while the element 0 test must pass a path of its own, since its point is that the path handed to SplitCommandLine wins over the one in the text.

Writing the program path into every row would also remove the assembly code, but it would add noise to each row and hide the part that differs. Stripping element 0 from the result before comparing would be worse, because the splitting loop would then stop checking that the path comes back. A fixture class is more machinery than a function without state needs. So the rows keep their short form and only the assembly moves.

Take the parsing row with "/p" and "1234". Today the loop builds programPath, "/p", "1234" and hands these three elements to ParseCommandLine. With ArgumentVector the same three elements arrive in the same order, and the expected value is still c.expected. For the row with no arguments the vector holds just programPath in both forms, so the remark about a count of 1 remains true. The failure text still prints c.arguments, the short form that matches the row.

In the element 0 test the text is "D:\other.scr" in quotes followed by /s, and the path passed in is C:\real.scr. SplitCommandLine is declared to put programPath first, skip the program name in the text and cut the rest at blanks, so the result is C:\real.scr and /s. The present check reads the first of those and would still pass if /s vanished. The new check compares both elements, and it fails cleanly on an empty result because comparing vectors involves no indexing. That makes the ASSERT_FALSE unnecessary without losing what it catches.

A few details need care. The braced {"/s"} sits inside the parentheses of the ArgumentVector call, so the EXPECT_EQ macro does not split its arguments there. The program parameter can stay a const char*, as programPath is one, and no new include is needed. The splitting loop shrinks to a single statement, so its braces go and its comment moves above the loop. The parsing check gets longer when the call is nested, so its message goes on a second line. The top comment says that the loops put element 0 in front, which would become false, so it names the function instead.

What has to stay pinned down is that every row is still compared in full, including element 0 on the splitting side, and that both EXPECT_EQ loops carry on after a failing row. Both hold, since neither the tables nor the kind of assertion in the loops changes. The one difference in coverage is the stricter element 0 test. The code under test is untouched, and only the expression text that gtest prints on a failure reads differently.

@@ -3,7 +3,7 @@
  * the arguments choose a mode and perhaps a window number, and the number is widened to a handle
  * value. Each stage is tested by itself, and one test runs splitting and parsing together. The
  * tests are mostly tables whose loops use EXPECT, so one failing row does not hide the rows after
- * it. Rows for splitting and parsing leave out element 0, which the loops put in front.
+ * it. Rows for splitting and parsing leave out element 0, which ArgumentVector puts in front.
  */
 #include "app/CommandLine.h"
 
@@ -70,6 +70,16 @@
 TCommandLine Password(std::optional<uint32_t> window = std::nullopt)
 {
     return {false, smPassword, window};
+}
+
+// The whole argument vector: the program as element 0, then the given arguments in order.
+std::vector<std::string> ArgumentVector(const std::vector<std::string>& afterProgram,
+                                        const char* program = programPath)
+{
+    // The default suits the tables; a test about element 0 itself names a program of its own.
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), afterProgram.begin(), afterProgram.end());
+    return arguments;
 }
 
 TEST(ParseWindowNumber, ReadsDecimalIn32BitsWithWrapAround)
@@ -174,9 +184,8 @@
     for (const Case& c : cases) {
         // Element 0 is always there, so the row with no arguments tests a count of 1; a count of 0
         // has its own test below.
-        std::vector<std::string> arguments{programPath};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(ParseCommandLine(arguments), c.expected) << "arguments: " << testing::PrintToString(c.arguments);
+        EXPECT_EQ(ParseCommandLine(ArgumentVector(c.arguments)), c.expected)
+            << "arguments: " << testing::PrintToString(c.arguments);
     }
 }
 
@@ -259,23 +268,18 @@
           "b c"}},
         {"two double-byte characters", "x.scr \x95\\\x8E\\", {"\x95\\\x8E\\"}},
     };
-    for (const Case& c : cases) {
-        // The path passed in is expected back as element 0, whatever program name the row's text
-        // holds.
-        std::vector<std::string> expected{programPath};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(SplitCommandLine(c.text, programPath, c.isLeadByte), expected) << c.name;
-    }
+    // The path passed in is expected back as element 0, whatever program name the row's text
+    // holds.
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitCommandLine(c.text, programPath, c.isLeadByte), ArgumentVector(c.expected)) << c.name;
 }
 
 TEST(SplitCommandLine, ElementZeroIsNeverTakenFromText)
 {
-    const std::vector<std::string> arguments =
-        SplitCommandLine("\"D:\\other.scr\" /s", "C:\\real.scr", IsCp932LeadByte);
-    // ASSERT rather than EXPECT: the test must stop here, as indexing an empty vector is
-    // undefined.
-    ASSERT_FALSE(arguments.empty());
-    EXPECT_EQ(arguments[0], "C:\\real.scr");
+    // The text names another program than the path passed in. The whole vector is compared, so a
+    // lost "/s" or an empty result fails here too.
+    EXPECT_EQ(SplitCommandLine("\"D:\\other.scr\" /s", "C:\\real.scr", IsCp932LeadByte),
+              ArgumentVector({"/s"}, "C:\\real.scr"));
 }
 
 TEST(CommandLine, FromRawTextToOutcome)
